Event_Close is hard to follow because one function does too much. The wording of the save question, the save that a closing window waits for, and the stopping of the window's timers are all spelled out inline among the decisions about whether the window goes. The fallback line end for an empty geol is written out twice, and the pause copy is dropped in two different branches. Please make the closing read as a short sequence of decisions, with each of these rules stated once. What the author sees, hears and can answer must stay as it is, and so must the order of the steps.

Event_Close decides whether the window may go, and the decision itself is small. The trimmed editor text s is compared with the trimmed saved text. If the two differ and s is not empty, the author is asked, and the answer is to save, to let the edits go or to stay. In the present lines that decision is buried under the details of each step, so a reader has to work through a nine-line question and a nine-line save before seeing the three outcomes side by side.

Three parts can be understood without the rest of the function. The first is the question, which needs only the two lengths and gives back the button chosen. The second is the save for a closing window, which sets the session's closing mark, calls dosave, waits in finishSaves and then settles the mark. The third is the loop that switches off every ModeTimer child except timertoquit. Each takes little input and has one result or effect, so each can become a function with its own comment.

I make them free functions in an unnamed namespace instead of new members of Window1. New members would have to be declared in the window's header for the sake of a single caller. The free functions need only session(), dosave, timertoquit and findChildren, all of which are public. Lambdas inside Event_Close would also compile, but they would leave the function as long as it is now.

The calls to speak stay in Event_Close. The words "don't save" and "cancel" belong to the branches of the decision, and it helps to read them there. It also means the helpers do not depend on how speak is reached from outside the window's methods.

The save deserves the most care. Today written starts as false, setClosing(true) is called, dosave gets a callback that stores the result, and finishSaves waits. Then keepOpen becomes !written and setClosing gets !keepOpen. That double negation is simply written, so saveForClosing can pass written to setClosing and return it. The caller sets keepOpen to the negation of that result. The callback captures a local by reference, as it does today, and the local is still alive while finishSaves runs.

Take a save that fails. At present written stays false, keepOpen becomes true and setClosing(false) tells the session that the window stays after all. In the new form written is false, setClosing(false) is called, the function returns false and keepOpen is true again. For a save that succeeds, both forms end with setClosing(true) and keepOpen false. If the callback is never called, written keeps its initial false in both forms, so an unconfirmed save still keeps the window open.

The answers are currently a local enum, which a separate question function could not share with its caller. I move the enum next to that function and name it CloseAnswer. Event_Close then compares against CloseAnswer::Save and CloseAnswer::DontSave. The qualified names avoid any mix-up with a member of the window or its base classes that happens to have such a plain name. The enum stays unscoped because Prompts::ask is given its enumerators where it probably expects integers. The answer stays an int, and any value other than the first two still ends in the cancel branch, as it does now.

As an example of the question, suppose the trimmed saved text has 12 characters and the trimmed editor text has 15. The present lines ask "g=12 and s=15 -- do you want to save changes to this document before closing?". askToSave receives saved first and the editor's text second, and fills %1 and %2 in that order, so the message is identical. Swapping the two views is the one easy mistake here, because both have the same type, and for that reason the parameters are named saved and shown.

The line end is the plainest duplication. The comparison uses "\n" when geol is empty, and the rewriting of the temporary file repeats the same conditional. One local, eol, can serve both. The only difference is that the temporary file then gets the value read before the question instead of after it. geol is the book's line end and is probably settled when the window opens, so I don't expect it to change while a question is on screen. It also seems right that one closing works with one line end throughout.

The pause copy is dropped in two cases: when the author chooses not to save, and when s equals saved. I gather these into a local dropCopy, which starts as s == saved and is set to true in the "do not save" branch. The drop itself then happens once, after the block that asks. After a successful save dropCopy is still false, so this function leaves the copy alone, just as the present lines do.

Moving the drop later is safe for the order of effects. In the "do not save" branch keepOpen is false, so the check that follows does nothing, and the drop still comes directly after the spoken words. When the author cancels or the save fails, the function returns false before it reaches the drop, so the copy survives in a window that stays open.

The empty editor is the case I most want to keep intact. If s is empty and saved has 12 characters, the question is skipped and the present else branch does not match either, so the pause copy is kept. In the new form dropCopy is false because the two differ, and nothing sets it, so the copy is kept too. If both are empty they are equal, and the copy is dropped in either form. The comment that explains this moves up to the place where dropCopy gets its first value.

The deadline for the copies needs attention as well. copiesBy is restarted right after the author answers and before any save begins, so that the time spent reading the question does not count. I leave that assignment between askToSave and the branches. Hiding it in either helper would make it easy to miss. The timers are likewise still stopped immediately before the session's close, so nothing new can start in between.

The tests already check that Event_Close returns true in some situations, and that must keep working. What a test should pin down beyond this is each outcome of the question: a save that is written closes the window, a save that fails or a cancel returns false and keeps the pause copy, and "do not save" returns true and drops it. An editor emptied over a book with text should close without a question and keep the copy. These expectations hold for the present lines as well, so they can be checked before and after the change.

@@ -12,6 +12,51 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The buttons of the close's question, in their order on it.
+enum CloseAnswer { Save, DontSave, Cancel };
+
+// Asks whether to save the edits before the window goes, and answers the
+// button chosen. "g=" is the length of the text compared against, "s=" the
+// editor's.
+int askToSave(QStringView saved, QStringView shown)
+{
+    return Prompts::ask(
+        QStringLiteral("g=%1 and s=%2 -- do you want to save changes to this document before closing?")
+            .arg(saved.size())
+            .arg(shown.size()),
+        QStringLiteral("if you don't save, your changes will be lost. "),
+        {QStringLiteral("save"), QStringLiteral("do not save"), QStringLiteral("Cancel")}, Save, Cancel);
+}
+
+// Saves the book for a window that goes, waits for the write and answers
+// whether the book is written. What the save asks for after it (the index,
+// the conversion) is not done for a window that goes; when the book is not
+// written the window stays, and the session is told so.
+bool saveForClosing(Window1 &w)
+{
+    BookSession &session = w.session();
+    bool written = false;
+    session.setClosing(true);
+    w.dosave([&written](bool saved) { written = saved; });
+    session.finishSaves();
+    session.setClosing(written);
+    return written;
+}
+
+// Stops the window's timers (a pause's tick still due, a find, a reload);
+// the quit's alone runs.
+void stopTimersButQuit(const Window1 &w)
+{
+    for (ModeTimer *t : w.findChildren<ModeTimer *>()) {
+        if (t != w.timertoquit)
+            t->setMode(0);
+    }
+}
+
+} // namespace
+
 void Window1::closeEvent(QCloseEvent *e)
 {
     if (Event_CancelClose(false) || !Event_Close()) {
@@ -51,36 +96,26 @@
     // as it stands, the saved one in the editor's form): compared as
     // trimmed, nothing is copied.
     const QString text = editorText();
-    const QString savedText = textops::normalizeFileLineEnds(bookFile().savedText(), geol.isEmpty() ? "\n" : geol);
+    const QString eol = geol.isEmpty() ? QStringLiteral("\n") : geol;
+    const QString savedText = textops::normalizeFileLineEnds(bookFile().savedText(), eol);
     const QStringView s = textops::trimmed(text);
     const QStringView saved = textops::trimmed(savedText);
+    // When nothing is lost, a copy of a pause in between is needless. (An
+    // editor emptied over a saved text keeps it: that copy may be all there
+    // is.)
+    bool dropCopy = s == saved;
     if (s != saved && !s.isEmpty()) {
-        enum { Save, DontSave, Cancel };
-        const int answer = Prompts::ask(
-            // "g=" the length of the text compared against, "s=" the
-            // editor's.
-            QStringLiteral("g=%1 and s=%2 -- do you want to save changes to this document before closing?")
-                .arg(saved.size())
-                .arg(s.size()),
-            QStringLiteral("if you don't save, your changes will be lost. "),
-            {QStringLiteral("save"), QStringLiteral("do not save"), QStringLiteral("Cancel")}, Save, Cancel);
+        const int answer = askToSave(saved, s);
         copiesBy = QDeadlineTimer(BookSession::kEndCopyMs);
         bool keepOpen = false;
-        if (answer == Save) {
-            // The window goes only once the book is written; what the save
-            // asks for after it (the index, the conversion) is not done
-            // for a window that goes.
-            bool written = false;
-            m_session->setClosing(true);
-            dosave([&written](bool saved) { written = saved; });
-            m_session->finishSaves();
-            keepOpen = !written;
-            m_session->setClosing(!keepOpen);
-        } else if (answer == DontSave) {
+        if (answer == CloseAnswer::Save) {
+            // The window goes only once the book is written.
+            keepOpen = !saveForClosing(*this);
+        } else if (answer == CloseAnswer::DontSave) {
             speak(QStringLiteral("don't save"));
             // The author lets the edits go: the copy of the last pause goes
             // with them.
-            bookFile().copies().dropPauseCopy();
+            dropCopy = true;
         } else {
             speak(QStringLiteral("cancel"));
             keepOpen = true;
@@ -88,24 +123,17 @@
         if (keepOpen) {
             // The window stays, in whole-book mode, with its temporary file.
             if (tempFolder)
-                tempfile::write(geol.isEmpty() ? QStringLiteral("\n") : geol);
+                tempfile::write(eol);
             return false;
         }
-    } else if (s == saved) {
-        // Nothing is lost: a copy of a pause in between is needless. (An
-        // empty editor keeps it: that text may be all there is.)
+    }
+    if (dropCopy)
         bookFile().copies().dropPauseCopy();
-    }
     // The window goes at once: an output run under way is stopped and not
     // waited for (its partial products never replace whole ones), the
     // conversions under way are dropped (nothing is delivered to a window
-    // that goes), and a save under way is written. Nothing new starts: the
-    // window's timers stop (a pause's tick still due, a find, a reload),
-    // the quit's alone runs.
-    for (ModeTimer *t : findChildren<ModeTimer *>()) {
-        if (t != timertoquit)
-            t->setMode(0);
-    }
+    // that goes), and a save under way is written. Nothing new starts.
+    stopTimersButQuit(*this);
     m_session->close(copiesBy);
     doquitter();
     return true;
